Meeting descriptions with HTML tables are hard to read. The cells of a row run together, so "When" and "Monday" show as "WhenMonday", rows do not start on new lines, and a description whose only markup is a table shows its raw tags. Show each table row on its own line, with its non-empty cells separated by " | " and header cells in bold. Source line breaks inside a table, or paragraphs wrapping a cell's content, must not split a row. Preformatted text stays as written, and descriptions without tables must render as they do today.

The renderer knows two ways to separate pieces of text: an explicit `br`, and the block boundaries listed in `blockElements`. That list has paragraphs, divisions, lists, quotes and headings, but no table element. A `tr` or `td` tag therefore reaches the end of `processToken` and does nothing except push a style. The text on both sides of it is appended back to back.

Take a paragraph "Details" followed by a table whose first row holds "When" and "Monday" and whose second row holds "Where" and "Room 4", with no whitespace between the tags. Today the paragraph ends with two line feeds, and then the table reads "WhenMondayWhereRoom 4". The wanted result is "When | Monday" on one line and "Where | Room 4" on the next. Invitations often carry exactly this kind of label and value table, so the loss matters.

There is a second fault before the renderer even starts. The pattern in `htmlDetection` does not list `table`, so a description made only of table tags counts as plain text and its markup is shown literally. Adding `table` to that pattern is enough, because rows and cells only make sense inside a table. The consequence is that a text which merely quotes a `<table>` tag is now read as HTML, just as one quoting a `<div>` already is.

The obvious small fix is to put `tr` into `blockElements` and append a separator at every `td`. That works only for the tidiest markup. Mail programs commonly wrap the content of a cell in a paragraph, and a `p` asks for two line breaks on each side. For a row written as `<td><p>When</p></td>`, a source line feed, then `<td><p>Monday</p></td>`, the present code puts three line feeds between the two words: two from the closing `p` and one from the source. A separator written at the second `td` would land on a line of its own.

So inside a table I do not want to write a gap when its tag arrives. I want to remember it and decide once the next visible text comes. The renderer holds three pieces of owed state: line feeds, a separator, and a space. `settleGap` writes at most one of these gaps just before text, with the separator taking precedence over line feeds and line feeds over a space. In the example above, the closing `p` owes two line feeds, the next `td` replaces them with a separator, and "Monday" makes that separator real. The row reads "When | Monday".

Each open table also needs to know whether its current row and its current cell have shown anything. A flag on each level would have to be set in every enclosing table whenever text appears, which makes deep nesting expensive on hostile input. Instead `TableLevel` stores the size of `m_output` at the start of the row and at the start of the cell. Comparing those with the present size answers both questions in constant time at any depth.

Those two positions settle most edge cases. A cell owes a separator only if its row has already shown something, so leading empty cells leave no stray bar. An empty cell in the middle is skipped, and "A", a no-break space and "C" become "A | C". Column positions are lost in that case, but in a line of running text a bare pair of bars would not convey them either. Block breaks and `br` tags before the first text of a cell are ignored, while a `br` between two texts of one cell still starts a new line.

`endRow` sets the owed line feeds to exactly 1 instead of taking the larger of 1 and what is already owed. This is deliberate: when every cell wraps its content in a `p`, the last one leaves two line feeds owed, and keeping them would put a blank line between all rows. A row that showed nothing owes nothing new. The method runs for both the opening and the closing `tr`, so a table that omits closing row tags still gets one line per row.

Nested tables should read sensibly too, since layouts often put one table inside a cell of another. An inner row ends only if that inner row showed something. A separator owed by the outer row therefore survives until the inner table shows its first text. Once the inner table closes, the outer row sees that output has grown and separates its next cell as usual.

Whitespace needs different treatment inside a table. The ordinary path keeps line feeds from the source, and I leave that path alone because descriptions without tables must not change. In a table those line feeds are mostly indentation between tags, so `appendTableText` folds every whitespace run with `simplified()` and treats a space at either end as owed. The space in `<b>A</b> <i>B</i>` is still written, whereas a space before a cell boundary disappears. Text inside `pre` skips the folding and is still appended as written.

The gaps must not borrow the style of what follows them. If the second cell starts with a link, a separator written through the present `append` would become part of that link. I therefore split `append`: `push` does the accounting for the last character and the trailing line feeds, `append` adds the current style first, and `settleGap` pushes unstyled runs. Header cells get their emphasis by adding `th` to `strongElements`, which keeps the weight on the cell's text and off the bar beside it.

List items write their marker directly, so in a table they have to settle the gap first, or the bullet would appear before the line break it belongs after. Outside tables nothing is owed, and `settleGap` writes nothing there, so calling it unconditionally at `li` is safe. When the outermost table closes, whatever line feeds are owed go through `ensureLineBreaks`, and the text after the table starts on a new line without adding a break that is already there.

Unfinished input also has to behave. The hover row passes only the first 8000 characters of the notes to `render`, so a table can be cut off halfway. In that case whatever is still owed is never written, and no dangling bar ends the text. A stray closing `table`, or cells with no table around them, find `m_tables` empty and change no table state.

A test should pin down the plain two-row table, alone and after a paragraph, and the row whose cells wrap their content in paragraphs with source line feeds between them. It should also cover an empty middle cell, a nested table in a second cell, a table missing its closing tags, and a linked cell whose neighbouring separator carries no link. One more case should confirm that `th` text is strongly emphasized while the separator is not. The existing cases without tables should hold as they are, because outside a table the text folding and the break counting keep their present rules.

@@ -25,7 +25,7 @@
 const QRegularExpression& htmlDetection()
 {
     static const QRegularExpression re = pattern(QStringLiteral(
-        R"re((?i)<\s*/?\s*(?:b|strong|i|em|u|s|strike|del|p|div|br|ul|ol|li|a|span|font|pre|code|h[1-6]|blockquote|html|body)(?:\s|/?>))re"));
+        R"re((?i)<\s*/?\s*(?:b|strong|i|em|u|s|strike|del|p|div|br|ul|ol|li|a|span|font|pre|code|h[1-6]|blockquote|table|html|body)(?:\s|/?>))re"));
     return re;
 }
 
@@ -96,9 +96,11 @@
 }
 
 constexpr std::array<QStringView, 6> skippedElements{u"script", u"style", u"iframe", u"object", u"head", u"template"};
-constexpr std::array<QStringView, 13> blockElements{u"p",  u"div", u"blockquote", u"pre", u"ul", u"ol", u"li",
-                                                    u"h1", u"h2",  u"h3",         u"h4",  u"h5", u"h6"};
-constexpr std::array<QStringView, 8> strongElements{u"b", u"strong", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+constexpr std::array<QStringView, 14> blockElements{u"p",  u"div", u"blockquote", u"pre", u"ul", u"ol", u"li",
+                                                    u"h1", u"h2",  u"h3",         u"h4",  u"h5", u"h6", u"table"};
+constexpr std::array<QStringView, 2> cellElements{u"td", u"th"};
+constexpr std::array<QStringView, 9> strongElements{u"b",  u"strong", u"th", u"h1", u"h2",
+                                                    u"h3", u"h4",     u"h5", u"h6"};
 constexpr std::array<QStringView, 2> emphasisElements{u"i", u"em"};
 constexpr std::array<QStringView, 3> strikeElements{u"s", u"strike", u"del"};
 constexpr std::array<QStringView, 2> codeElements{u"code", u"pre"};
@@ -191,6 +193,14 @@
     std::optional<QUrl> innermostLink;
 };
 
+// One open table. The positions are counts of the runs written when the row
+// and the cell began: more runs now means that they have shown something, an
+// answer that costs the same at any nesting depth.
+struct TableLevel {
+    std::size_t rowStart = 0;
+    std::size_t cellStart = 0;
+};
+
 struct ListLevel {
     int counter = 0;
     bool unordered = true;
@@ -319,14 +329,18 @@
 
         // 5. Breaks at block boundaries, before the stacks change.
         if (name == u"br") {
-            append(QStringLiteral("\n"));
+            breakLine();
         } else if (isIn(blockElements, name)) {
             ensureLineBreaks(name == u"p" || name.startsWith(u'h') ? 2 : 1);
+        } else if (name == u"tr") {
+            endRow();
         }
 
         // 6. A closing tag closes its element and everything opened inside it.
         if (closing) {
             m_styles.popThrough(name);
+            if (name == u"table")
+                closeTable();
             if ((name == u"ul" || name == u"ol") && !m_lists.empty())
                 m_lists.pop_back();
             return;
@@ -335,7 +349,12 @@
         // 7. An opening tag.
         if (name == u"ul" || name == u"ol")
             m_lists.push_back(ListLevel{.counter = 0, .unordered = name == u"ul"});
+        if (name == u"table")
+            m_tables.push_back(TableLevel{.rowStart = m_output.size(), .cellStart = m_output.size()});
+        if (isIn(cellElements, name))
+            openCell();
         if (name == u"li") {
+            settleGap();
             if (!m_lists.empty() && !m_lists.back().unordered)
                 append(QString::number(++m_lists.back().counter) + QStringLiteral(". "));
             else
@@ -388,9 +407,15 @@
             return;
         // 2. References decoded first, so a decoded no-break space folds too.
         QString text = decodeEntities(chunk.toString());
-        // 3. Preformatted text stays as written.
-        if (!m_styles.contains(QStringLiteral("pre"))) {
-            // 4. Line endings to line feeds, other whitespace runs to one space, and no space
+        const bool preformatted = m_styles.contains(QStringLiteral("pre"));
+        // 3. A table has its own rules for the space around text.
+        if (!m_tables.empty()) {
+            appendTableText(std::move(text), preformatted);
+            return;
+        }
+        // 4. Preformatted text stays as written.
+        if (!preformatted) {
+            // 5. Line endings to line feeds, other whitespace runs to one space, and no space
             //    at the start of a line.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
             if (spaceRun().isValid())
@@ -402,27 +427,121 @@
                 text.remove(0, spaces);
             }
         }
-        // 5. Appended only when something is left.
+        // 6. Appended only when something is left.
         if (!text.isEmpty())
             append(std::move(text));
     }
 
-    void ensureLineBreaks(int target)
-    {
+    // Line feeds in a table mostly lay out its source, so every whitespace run
+    // folds to one space here. A space at either end is owed, not written: the
+    // cell may begin or end there.
+    void appendTableText(QString text, bool preformatted)
+    {
+        bool spaceAfter = false;
+        if (!preformatted) {
+            m_spaceOwed = m_spaceOwed || text.front().isSpace();
+            spaceAfter = text.back().isSpace();
+            text = text.simplified();
+        }
+        if (text.isEmpty())
+            return;
+        settleGap();
+        append(std::move(text));
+        m_spaceOwed = spaceAfter;
+    }
+
+    // Writes the gap that a table owes before its next text: a separator
+    // between cells, else line feeds, else a space. The gap has no style, so
+    // a link or an underline never reaches into it. Nothing is owed outside
+    // a table.
+    void settleGap()
+    {
+        const bool separator = std::exchange(m_separatorOwed, false);
+        const bool space = std::exchange(m_spaceOwed, false);
+        const qsizetype lineFeeds = std::exchange(m_lineFeedsOwed, 0);
+        if (!m_lastCharacter)
+            return;
+        if (separator) {
+            if (*m_lastCharacter != u'\n')
+                push(StyledRun{.text = QStringLiteral(" | ")});
+        } else if (lineFeeds > m_trailingLineFeeds) {
+            push(StyledRun{.text = QString(lineFeeds - m_trailingLineFeeds, u'\n')});
+        } else if (space && !m_lastCharacter->isSpace()) {
+            push(StyledRun{.text = QStringLiteral(" ")});
+        }
+    }
+
+    // Whether the innermost table's current cell has shown anything yet.
+    bool cellShowsText() const { return m_output.size() > m_tables.back().cellStart; }
+
+    // A cell is set apart only from something its row has shown. The breaks
+    // that ended the previous cell's blocks give way to the separator.
+    void openCell()
+    {
+        if (m_tables.empty())
+            return;
+        TableLevel& table = m_tables.back();
+        if (m_output.size() > table.rowStart) {
+            m_separatorOwed = true;
+            m_lineFeedsOwed = 0;
+        }
+        table.cellStart = m_output.size();
+    }
+
+    // Called where a row opens and where it closes, so either tag may be
+    // missing. A row that showed nothing leaves no empty line.
+    void endRow()
+    {
+        if (m_tables.empty())
+            return;
+        TableLevel& table = m_tables.back();
+        if (m_output.size() == table.rowStart)
+            return;
+        m_separatorOwed = false;
+        m_spaceOwed = false;
+        m_lineFeedsOwed = 1;
+        table.rowStart = m_output.size();
+        table.cellStart = m_output.size();
+    }
+
+    void closeTable()
+    {
+        if (m_tables.empty())
+            return;
+        endRow();
+        m_tables.pop_back();
+        if (!m_tables.empty())
+            return;
+        // Text outside tables settles no gap, so the last break is written now.
+        m_spaceOwed = false;
+        ensureLineBreaks(std::exchange(m_lineFeedsOwed, 0));
+    }
+
+    void breakLine()
+    {
+        if (m_tables.empty())
+            append(QStringLiteral("\n"));
+        else if (cellShowsText())
+            m_lineFeedsOwed = std::max(m_lineFeedsOwed, m_trailingLineFeeds) + 1;
+    }
+
+    void ensureLineBreaks(qsizetype target)
+    {
+        if (!m_tables.empty()) {
+            // Blocks that only wrap a cell's content do not break its row.
+            if (cellShowsText())
+                m_lineFeedsOwed = std::max(m_lineFeedsOwed, target);
+            return;
+        }
         if (!m_lastCharacter)
             return;
         if (m_trailingLineFeeds < target)
             append(QString(target - m_trailingLineFeeds, u'\n'));
     }
 
+    // Appends text in the style of the open elements.
     void append(QString text)
     {
-        qsizetype lineFeeds = 0;
-        while (lineFeeds < text.size() && text[text.size() - 1 - lineFeeds] == u'\n')
-            ++lineFeeds;
-        m_trailingLineFeeds = lineFeeds == text.size() ? m_trailingLineFeeds + lineFeeds : lineFeeds;
-        m_lastCharacter = text.back();
-
         StyledRun run{.text = std::move(text)};
         if (const Style* top = m_styles.top()) {
             run.intent = top->accumulatedIntent;
@@ -430,6 +549,17 @@
             if (m_linksEnabled)
                 run.link = top->innermostLink;
         }
+        push(std::move(run));
+    }
+
+    void push(StyledRun run)
+    {
+        const QString& text = run.text;
+        qsizetype lineFeeds = 0;
+        while (lineFeeds < text.size() && text[text.size() - 1 - lineFeeds] == u'\n')
+            ++lineFeeds;
+        m_trailingLineFeeds = lineFeeds == text.size() ? m_trailingLineFeeds + lineFeeds : lineFeeds;
+        m_lastCharacter = text.back();
         m_output.push_back(std::move(run));
     }
 
@@ -450,6 +580,11 @@
     NamedStack<QString> m_skipped;
     NamedStack<Style> m_styles;
     std::vector<ListLevel> m_lists;
+    std::vector<TableLevel> m_tables;
+    // The gap owed before the next text of a table; see settleGap().
+    bool m_separatorOwed = false;
+    bool m_spaceOwed = false;
+    qsizetype m_lineFeedsOwed = 0;
     std::optional<QChar> m_lastCharacter;
     qsizetype m_trailingLineFeeds = 0; // kept as runs are appended, so block breaks need no walk back
 };
